The S.M.A.R.T. parsing tests let several plausible mistakes through. Nothing in them notices a raw value whose middle bytes are combined in the wrong order, and the bytes around the raw value are always zero. The IDENTIFY text tests do not notice a lost final byte of an odd-length field, removed inner blanks, writes past the promised buffer, or disorder within the first 64 bytes. Please tighten these tests, check temperature lookup at each table position, and read full-width serial and firmware fields from a whole IDENTIFY block. The program's behaviour must stay as it is.

The functions under test turn raw drive bytes into numbers and texts, so the useful tests are those whose inputs make a wrong byte visible. Several of the present inputs are too uniform for that. I want to replace or supplement them with inputs in which position matters, and leave the functions themselves alone.

The raw value cases show the problem first. For the ids that use all six bytes, the neighbouring rows are 0x10 0x27 followed by zeros, six times 0xFF, a lone 1 in the sixth byte, and all zeros. In each of these rows the third, fourth and fifth bytes are equal to one another. A parser that exchanges the third and fourth bytes therefore returns the right number for all of them.

A row with the bytes 1, 2, 3, 4, 5, 6 closes that gap. Lowest byte first, it reads as 0x060504030201, which is 6618611909121. With the third and fourth bytes exchanged, the result would be 6618595197441, so both the number check and the text check would fail. No row needs to be repeated per byte, because all six values differ.

Ids 190 and 194 are read from their first byte alone, and the header says that other ids use the 48 bits. The likely slip is a range test instead of two equality tests, so I add the direct neighbours 189, 191, 193 and 195. Id 189 with 0x23 and then 1 must give 291, whereas a one-byte reading would give 35. I give each neighbour a different second byte, because the trace prints the expected text and four identical texts would not say which row failed.

The loop also builds each entry zeroed, so the bytes around `raw` are all zero. A parser that takes in the `reserved` byte after the raw value still gets the right answer, since it adds nothing. Filling the whole entry with 0xA5 before setting `id` and copying `raw` makes every foreign byte count. I prefer this to separate rows for `worst` and `reserved`, because it sharpens all the rows at once.

For the lookup, the check just above the new test plants an id after the thirtieth entry and expects -1. That limits the search at its far end but says nothing about the positions inside the table. I add a test that moves id 194 through all thirty slots, with id 190 in the slot after it, wrapping round to the first. Both ids therefore visit every position, and they are adjacent in almost every table, so a mix-up of the two shows as well.

The other slots in that test hold ids from 1 to 30 with 99 as their first raw byte, so an answer from the wrong entry is neither 35 nor 255. I deliberately do not leave empty entries between the used ones. Whether the search should step over an entry with id 0 is probably yes, but it still has to be checked, and this test should not rest on it.

The IDENTIFY text cases have a subtler hole. The odd-length row is a tab, a blank, the digit 1, a blank and a newline, and its comment says that the last byte stays. That last byte is itself trimmed, so the expected text is "1" whether the byte is kept or lost. A field of "BA4C2" settles it: losing the final byte gives "BA4C", and the comparison fails. A second row, "BA 4C  21 ", must come back as "BA 4C  21", which shows that trimming touches the ends and leaves the inner blanks.

The same loop fills `out` with 'Z' but looks only at the text up to its terminator. The header promises callers that a buffer of `length + 1` bytes is enough, and the array of 65 bytes is much larger than any field in these rows, so an excess write would pass silently. I compare everything after the first `field.size() + 1` bytes with the filler. For the six bytes of "BA4C21", that means the 58 bytes from index 7 on must still be 'Z'.

The limit of 64 bytes is tested with 80 copies of 'x'. Such a field looks the same with its words swapped or not, and even if bytes are taken from the wrong place. I use 64 different characters instead, running from '0' to 'o', followed by 0, 1 or 16 'x' bytes. The three lengths are the limit itself, one beyond it and the present 80. In each case the result must be exactly the 64 distinct characters, and since 'x' is not among them, a copy that runs too far is plain to see.

That test now needs its input stored the way a drive stores it, which the loop of the other test does inline. I move the swapping into a small helper, `AsStored`, so that both tests describe the format once. The explanation about the unpaired last byte moves with it. Swapping the bytes by hand in the expected texts would avoid the helper, but it would make the rows hard to read.

Finally, the tests hand the function a field that stands alone in a string, while in real use it sits inside a 512-byte block. The fixture's `IdentifyData` builds such a block, so I read the serial number and firmware revision from it with the header's offsets and lengths. Both texts fill their fields, 20 and 8 bytes, so no padding hides a wrong offset or length. All the new expectations come from the declared contract or from the present checks, so they should hold for the program as it stands.

@@ -8,10 +8,21 @@
 #include "kest_smart.h"
 #include "support/storage/disk_fixture.h"
 
+using kest::test::IdentifyData;
 using kest::test::SmartEntry;
 using kest::test::SmartTable;
 
 namespace {
+
+// The text as a drive stores it, with the two bytes of each word swapped: "BA" as "AB". The last
+// byte of an odd length has no partner and keeps its place.
+std::string AsStored(std::string text)
+{
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::swap(text[i], text[i + 1]);
+    }
+    return text;
+}
 
 // Raw values are six bytes, lowest first: 0x10 0x27 reads as 0x2710, or 10000, and a lone 1 in the
 // sixth byte as 2 to the 40th. Ids 190 and 194 use just the first byte, taken as unsigned, so 0xFF
@@ -31,10 +42,18 @@
         {9, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 281474976710655, "281474976710655"},
         {5, {0, 0, 0, 0, 0, 0x01}, 1099511627776, "1099511627776"},
         {1, {0, 0, 0, 0, 0, 0}, 0, "0"},
+        {1, {1, 2, 3, 4, 5, 6}, 6618611909121, "6618611909121"},  // 0x060504030201
+        // The ids next to the temperatures take all six bytes.
+        {189, {0x23, 1, 0, 0, 0, 0}, 291, "291"},
+        {191, {0x23, 2, 0, 0, 0, 0}, 547, "547"},
+        {193, {0x23, 3, 0, 0, 0, 0}, 803, "803"},
+        {195, {0x23, 4, 0, 0, 0, 0}, 1059, "1059"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        KEST_SMART_ATTRIBUTE entry = {};
+        KEST_SMART_ATTRIBUTE entry;
+        // The fields around the raw value are not zero, so a byte taken from them shows.
+        memset(&entry, 0xA5, sizeof entry);
         entry.id = c.id;
         memcpy(entry.raw, c.raw.data(), 6);
         // The largest six-byte value, 281474976710655, has 15 digits, so with its terminator it
@@ -79,6 +98,24 @@
     EXPECT_EQ(KESTSmartctlAttrib194Get(table.data()), -1);
 }
 
+TEST(SmartctlAttribGet, FindsBothTemperaturesInEverySlot)
+{
+    for (size_t slot = 0; slot < KEST_SMART_ATTRIBUTES; ++slot) {
+        SCOPED_TRACE(slot);
+        // The other slots hold ids from 1 to 30, with a value that neither temperature has.
+        std::vector<SmartEntry> entries(KEST_SMART_ATTRIBUTES);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i].id = static_cast<uint8_t>(i + 1);
+            entries[i].raw[0] = 99;
+        }
+        entries[slot] = {194, {0x23, 0x12, 0, 0x3C, 0, 0}};
+        entries[(slot + 1) % entries.size()] = {190, {0xFF, 1, 2, 3, 4, 5}};
+        const auto table = SmartTable(entries);
+        EXPECT_EQ(KESTSmartctlAttrib194Get(table.data()), 35);
+        EXPECT_EQ(KESTSmartctlAttrib190Get(table.data()), 255);
+    }
+}
+
 TEST(SmartctlIdentifyStringGet, SwapsEachWordBackAndTrimsBlanks)
 {
     const struct {
@@ -88,32 +125,55 @@
         {std::string("  WD-123456789      ", 20), "WD-123456789"},
         {"BA4C21", "BA4C21"},
         {std::string("\t 1 \n", 5), "1"},  // odd length: the last byte stays
+        {"BA4C2", "BA4C2"},            // odd length, and the last byte is part of the text
+        {"BA 4C  21 ", "BA 4C  21"},  // blanks inside the text stay
         {std::string(20, ' '), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        std::string field = c.shown;
-        // Stores the text as the drive does, "WD" as "DW". The bound leaves the last byte of an
-        // odd length in place, as it has no partner.
-        for (size_t i = 0; i + 1 < field.size(); i += 2) {
-            std::swap(field[i], field[i + 1]);
-        }
+        const std::string field = AsStored(c.shown);
         char out[65];
         memset(out, 'Z', sizeof out);
         KESTSmartctlIdentifyStringGet(out, reinterpret_cast<const unsigned char *>(field.data()),
                                       static_cast<int>(field.size()));
         EXPECT_STREQ(out, c.text);
+        // Callers need to provide just one byte more than the field has.
+        const std::string beyond(out + field.size() + 1, sizeof out - field.size() - 1);
+        EXPECT_EQ(beyond, std::string(beyond.size(), 'Z'));
     }
 }
 
 TEST(SmartctlIdentifyStringGet, TakesAtMostSixtyFourBytes)
 {
-    std::string field(80, 'x');
-    // Has room for all 80 bytes and a terminator, so a copy beyond 64 shows in the comparison
-    // instead of overrunning the array.
-    char out[81];
-    KESTSmartctlIdentifyStringGet(out, reinterpret_cast<const unsigned char *>(field.data()), 80);
-    EXPECT_EQ(std::string(out), std::string(64, 'x'));
+    // '0' to 'o', all different, so a byte out of its place shows.
+    std::string taken;
+    for (int i = 0; i < 64; ++i) {
+        taken += static_cast<char>('0' + i);
+    }
+    for (const size_t extra : {0u, 1u, 16u}) {
+        SCOPED_TRACE(extra);
+        const std::string field = AsStored(taken + std::string(extra, 'x'));
+        // Has room for the longest field, 80 bytes, and a terminator, so a copy beyond 64 shows in
+        // the comparison instead of overrunning the array.
+        char out[81];
+        KESTSmartctlIdentifyStringGet(out, reinterpret_cast<const unsigned char *>(field.data()),
+                                      static_cast<int>(field.size()));
+        EXPECT_EQ(std::string(out), taken);
+    }
+}
+
+TEST(SmartctlIdentifyStringGet, ReadsTheFieldsOfAnIdentifyBlock)
+{
+    // Both texts fill their fields, so no padding hides a wrong offset or length.
+    const auto block = IdentifyData("SN-12345678901234567", "BA4C2103");
+    char serial[KEST_IDENTIFY_SERIAL_LENGTH + 1];
+    KESTSmartctlIdentifyStringGet(serial, block.data() + KEST_IDENTIFY_SERIAL_OFFSET,
+                                  KEST_IDENTIFY_SERIAL_LENGTH);
+    EXPECT_STREQ(serial, "SN-12345678901234567");
+    char firmware[KEST_IDENTIFY_FIRMWARE_LENGTH + 1];
+    KESTSmartctlIdentifyStringGet(firmware, block.data() + KEST_IDENTIFY_FIRMWARE_OFFSET,
+                                  KEST_IDENTIFY_FIRMWARE_LENGTH);
+    EXPECT_STREQ(firmware, "BA4C2103");
 }
 
 }  // namespace
